The time-out of a keyring question does not cover everything the caller waits for. Asking whether a keyring service runs has no limit of its own in Keyring. If the session bus is too slow to answer, that counts as "no service", so a stored secret reads as absent for as long as that Keyring lives. A write whose secret is already stored can also be reported as unanswered because setting its label is slow. A silent bus should raise KeyringUnavailable and be asked again at the next question, and a slow label should delay a stored write only briefly.

A question to the keyring has up to three stages: finding out whether a service runs, running the job, and, for a Secret Service write, setting the item's label. Only the middle stage is handled properly by the time-out in Keyring::ask. The presence check runs before the timer is armed, and the label is set after the secret is stored but before the answer goes out. Both ends can therefore give the caller a wrong result.

The presence check is the worse of the two. keyringServiceRuns makes blocking calls through the bus interface: isServiceRegistered for up to three names, and activatableServiceNames once. No time-out is passed, so each call waits for the D-Bus library's default, which is probably around 25 seconds. ask then awaits access->present() directly, so timeoutMs_ plays no part at all in that stage.

The way errors are treated makes this worse. isServiceRegistered(name).value() is false when the reply is an error, and an invalid activatable list is skipped. A bus that is connected but never answers therefore falls through to the empty QString, which is the same result as a session that really has no keyring. ask stores that as present_ = false, and from then on the files take over.

Take a read of a key that the keyring holds while the bus is hanging. Under the present lines all four calls end in errors, the probe returns an empty name, present() gives false and ask returns NoService. The caller then gets nothing unless a fallback file happens to exist. KeyringUnavailable is documented as meaning exactly not "no secret", and the caller is meant to keep what depends on the secret and ask again later. Here it is told the opposite, and present_ never recovers.

With the new lines the probe sends ListNames and ListActivatableNames together, each limited to 3000 ms, and remembers whether an error was a missing reply. If no service name was found and one of the replies is missing, the result is silent instead of empty. present() then throws KeyringUnavailable, present_ stays unset, and the next question probes again. In the same example the read raises after about three seconds, and a later read can succeed once the bus recovers.

I only treat NoReply, Timeout and TimedOut as silence. A session without a connected bus must still go straight to the files, because bare sessions and CI depend on that. An error of another kind, such as a bus that does not implement one of the two methods, still counts as an empty list, as it does today. A service found in either list also wins even if the other list never arrives, so a slow activatable list cannot hide a keyring that is already registered.

ListNames replaces the separate questions per name because a single reply holds every registered name, and the order of preference among the three services stays the same. I send both messages with asyncCall and wait for them, so the two limits overlap instead of adding up. Setting a time-out on the shared bus interface object would also bound the calls, but it would change that object for anyone else in the process who uses the same connection.

The limit inside the probe is not sufficient alone. Opening the session bus connection can block before any message is sent, and another KeychainAccess, such as one a test supplies, has no limit of its own. So Keyring also bounds present() with timeoutMs_. A small detached coroutine awaits present() and settles a Pending, and a timer settles the same Pending with an unknown presence. The coroutine takes its shared_ptr arguments by value, so the keychain object outlives a Keyring that stops waiting for it.

An exception from present() has to keep its type on the way to the caller. I carry it as a std::exception_ptr inside the settled value and rethrow it in ask, in place of putting the exception into the future itself. That does not depend on how the future wraps exceptions, and a KeychainAccess whose present() throws today still has that same exception reach the caller.

If the Keyring's own timer wins, the caller should see the same KeyringNoAnswer text as for a job that timed out. The code that builds those texts sits in the switch at the end of ask, so I move the throwing cases into one function that both places call. The wording is unchanged for refused, unanswered and failed questions. ask keeps only the NoService bookkeeping, which needs the members.

The read-ahead path runs the same probe on the keychain thread and needs the same distinction. When the bus is silent it now answers with an unknown presence and status Failed. I avoid NoAnswer there because that status belongs to Keyring, and a keychain must never answer it. A first read of that key then raises KeyringUnavailable, while a question about another key finds present_ still unset and runs its own probe.

The label has the opposite problem, since it turns a success into an error. runJob holds back done until labelSecretServiceItem has finished, and that function allows 5000 ms for the search and 5000 ms more for each Set call. The Keyring default is 5000 ms in total. If the secret is stored after 200 ms and the search hangs, the answer comes at about 5200 ms at the earliest, by which time the caller has already received KeyringNoAnswer for a secret that is safely stored.

I give the wait for the label 1000 ms, after which the write is answered while the labelling continues unattended. In that example the write succeeds at about 1200 ms. Answering immediately after the store would be simpler, but then a normal write could return before its item has its label, and the existing comment values that. The callback moves out of a shared std::function the first time it is called, so the timer and the labels cannot both answer; both run on the keychain thread, so no lock is needed.

A test can cover the Keyring side with a fake KeychainAccess. A present() that never finishes, combined with a short time-out, should make read raise KeyringNoAnswer, and a second read should ask present() again and succeed if it now answers true. A present() that throws KeyringUnavailable should reach the caller with that type and leave the fallback folder unused. A present() that returns false should still lead to the files. The silent bus and the slow label need a private session bus with a stub service, so they would have to be checked separately.

@@ -2,12 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +28,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zarizo {
 namespace keyring_files {
@@ -100,29 +102,72 @@
   }
 }
 
-// Blocking D-Bus questions; run on a pool thread. The bus name of the
-// keyring service that runs or can be started; empty when there is none.
-QString keyringServiceRuns() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface())
-    return QString();
+// The longest wait for the session bus to list its services: shorter than
+// the Keyring's default time-out, so that the error names the cause.
+constexpr int kProbeTimeoutMs = 3000;
+// The longest a stored secret waits for its label before the write is
+// answered.
+constexpr int kLabelWaitMs = 1000;
+constexpr char kBusSilent[] = "the session bus did not say in time whether a keyring service runs";
+
+// What the session bus says about keyring services.
+struct ServiceProbe {
+  // The bus name of the service that runs or can be started; empty when
+  // none was found.
+  QString name;
+  // The bus did not answer in time: that no name was found says nothing.
+  bool silent = false;
+};
+
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method) {
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");
+  return bus.asyncCall(
+      QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method),
+      kProbeTimeoutMs);
+}
+
+// Waits for the names the bus answers with; none on an error. silent is set
+// when the error is that no answer came in time.
+QStringList namesFrom(QDBusPendingReply<QStringList> asked, bool &silent) {
+  asked.waitForFinished();
+  if (!asked.isError())
+    return asked.value();
+  switch (asked.error().type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    silent = true;
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+// Blocking D-Bus questions; run on a pool thread or the keychain thread.
+ServiceProbe keyringServiceRuns() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return {};
   const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                              QStringLiteral("org.kde.kwalletd5")};
-  QDBusConnectionInterface *bus_interface = bus.interface();
-  const QDBusReply<QStringList> activatable = bus_interface->activatableServiceNames();
+  // Both asked before either is waited for: their time-outs overlap.
+  const QDBusPendingCall askingRegistered = askBus(bus, QStringLiteral("ListNames"));
+  const QDBusPendingCall askingActivatable = askBus(bus, QStringLiteral("ListActivatableNames"));
+  bool silent = false;
+  const QStringList registered = namesFrom(askingRegistered, silent);
+  const QStringList activatable = namesFrom(askingActivatable, silent);
   for (const QString &name : names) {
-    if (bus_interface->isServiceRegistered(name).value())
-      return name;
-    if (activatable.isValid() && activatable.value().contains(name))
-      return name;
-  }
-  return QString();
+    if (registered.contains(name) || activatable.contains(name))
+      return {name, false};
+  }
+  return {QString(), silent};
 }
 
 // QtKeychain names every item of ours alike; the Secret Service's item gets
 // the label that says what it holds. Best effort: an item left with
-// QtKeychain's label still works. then runs once the labels are set (or
-// could not be).
+// QtKeychain's label still works. then runs once: when the labels are set
+// (or could not be), or after kLabelWaitMs, while the labelling goes on.
 void labelSecretServiceItem(const QString &service, const QString &key, const QString &label,
                             std::function<void()> then) {
   static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -135,10 +180,18 @@
   // QtKeychain's attributes: the key is the "user", the service the "server".
   QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
   search << QVariant::fromValue(attributes);
+  // The first of the labels' end and the wait's end answers; both come on
+  // the calling thread.
+  auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+  auto answerOnce = [waiting] {
+    if (const std::function<void()> waited = std::exchange(*waiting, nullptr))
+      waited();
+  };
+  QTimer::singleShot(kLabelWaitMs, answerOnce);
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, 5000));
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, watcher,
-      [label, secrets, then = std::move(then)](QDBusPendingCallWatcher *w) {
+      [label, secrets, then = answerOnce](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *w;
         const QList<QDBusObjectPath> items =
@@ -243,8 +296,9 @@
     if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
       answer.data = reading->binaryData();
     if (labelled && answer.status == KeychainAccess::Status::Done) {
-      // Answered once the item has its label: a write that has returned
-      // left nothing half done.
+      // Answered once the item has its label, so that a write that has
+      // returned left nothing half done. A slow label is waited for only
+      // briefly: the secret itself is stored.
       labelSecretServiceItem(job->service(), job->key(), label,
                              [done, answer]() mutable { done(std::move(answer)); });
       return;
@@ -257,10 +311,14 @@
 class SystemKeychain : public KeychainAccess {
 public:
   QCoro::Task<bool> present() override {
-    QFuture<QString> asking = QtConcurrent::run(keyringServiceRuns);
-    const QString name = co_await asking;
-    setName(name);
-    co_return !name.isEmpty();
+    QFuture<ServiceProbe> asking = QtConcurrent::run(keyringServiceRuns);
+    const ServiceProbe probe = co_await asking;
+    // Not "no service": the files must not take over from a keyring that
+    // may well run.
+    if (probe.silent)
+      throw KeyringUnavailable(kBusSilent);
+    setName(probe.name);
+    co_return !probe.name.isEmpty();
   }
 
   QString name() const override {
@@ -288,12 +346,16 @@
   bool readAhead(const QString &service, const QString &key, std::function<void(EarlyRead)> done) override {
     std::shared_ptr<Named> named = named_;
     QMetaObject::invokeMethod(KeychainThread::context(), [named, service, key, done = std::move(done)] {
-      const QString name = keyringServiceRuns();
+      const ServiceProbe probe = keyringServiceRuns();
+      if (probe.silent) {
+        done(EarlyRead{std::nullopt, Answer{Status::Failed, {}, QString::fromLatin1(kBusSilent)}});
+        return;
+      }
       {
         QMutexLocker lock(&named->mutex);
-        named->name = name;
+        named->name = probe.name;
       }
-      if (name.isEmpty()) {
+      if (probe.name.isEmpty()) {
         done(EarlyRead{false, Answer{Status::NoService, {}, {}}});
         return;
       }
@@ -404,6 +466,60 @@
     return "remove";
   }
   return "use";
+}
+
+// Raises the error that answer stands for; returns when it stands for none.
+// The cause goes in brackets: the log's scrubber takes a "secret:" for a
+// field and would hide the word after it.
+void raiseFor(KeychainAccess::Op op, const Answer &answer) {
+  const std::string asked = std::string(verb(op)) + " a secret (" + answer.message.toStdString() + ")";
+  switch (answer.status) {
+  case Status::Done:
+  case Status::NotFound:
+  case Status::NoService:
+    return;
+  case Status::Refused:
+    throw KeyringRefused("the keyring refused to " + asked);
+  case Status::NoAnswer:
+    throw KeyringNoAnswer("the keyring did not answer when asked to " + asked);
+  case Status::Failed:
+    throw KeyringUnavailable("the keyring could not " + asked);
+  }
+}
+
+// Settles pending with late unless something else has within timeoutMs.
+template <typename T> void settleAfter(int timeoutMs, std::shared_ptr<Pending<T>> pending, T late) {
+  QTimer::singleShot(timeoutMs, QCoreApplication::instance(),
+                     [pending = std::move(pending), late = std::move(late)] { pending->settle(late); });
+}
+
+// Whether a keyring service runs: unknown when the keychain did not say in
+// time, or when it raised failure instead.
+struct Presence {
+  std::optional<bool> present;
+  std::exception_ptr failure;
+};
+
+// Runs on by itself when nobody waits any more; its arguments are its own
+// copies for that reason.
+QCoro::Task<void> settlePresence(std::shared_ptr<KeychainAccess> access,
+                                 std::shared_ptr<Pending<Presence>> pending) {
+  Presence found;
+  try {
+    found.present = co_await access->present();
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  pending->settle(std::move(found));
+}
+
+QFuture<Presence> presenceWithin(int timeoutMs, std::shared_ptr<KeychainAccess> access) {
+  auto pending = std::make_shared<Pending<Presence>>();
+  pending->promise.start();
+  QFuture<Presence> found = pending->promise.future();
+  settleAfter(timeoutMs, pending, Presence{});
+  static_cast<void>(settlePresence(std::move(access), pending));
+  return found;
 }
 
 } // namespace keyring_jobs
@@ -441,11 +557,17 @@
     answer = std::move(*early);
   } else {
     if (!present_) {
-      std::shared_ptr<KeychainAccess> access = access_;
-      const bool present = co_await access->present();
+      QFuture<keyring_jobs::Presence> asking = keyring_jobs::presenceWithin(timeoutMs_, access_);
+      const keyring_jobs::Presence found = co_await asking;
+      // Without an answer present_ stays as it is: the next question asks
+      // again.
+      if (found.failure)
+        std::rethrow_exception(found.failure);
+      if (!found.present)
+        keyring_jobs::raiseFor(op, keyring_jobs::timedOut(timeoutMs_));
       if (!present_)
-        logStore(present);
-      present_ = present;
+        logStore(*found.present);
+      present_ = found.present;
     }
     if (!*present_)
       co_return keyring_jobs::Answer{Status::NoService, {}, {}};
@@ -453,36 +575,19 @@
     auto pending = std::make_shared<keyring_jobs::PendingAnswer>();
     pending->promise.start();
     QFuture<keyring_jobs::Answer> answered = pending->promise.future();
-    const int timeoutMs = timeoutMs_;
-    QTimer::singleShot(timeoutMs, QCoreApplication::instance(),
-                       [pending, timeoutMs] { pending->settle(keyring_jobs::timedOut(timeoutMs)); });
+    keyring_jobs::settleAfter(timeoutMs_, pending, keyring_jobs::timedOut(timeoutMs_));
     if (label.isEmpty())
       label = service_ + QStringLiteral(": ") + key;
     access_->start(op, service_, key, secret, label,
                    [pending](keyring_jobs::Answer answer) { pending->settle(std::move(answer)); });
     answer = co_await answered;
   }
-  switch (answer.status) {
-  case Status::Done:
-  case Status::NotFound:
-    break;
-  case Status::NoService:
+  keyring_jobs::raiseFor(op, answer);
+  if (answer.status == Status::NoService) {
     // The service went away (or never held anything): the files take over.
     if (present_.value_or(false))
       logStore(false);
     present_ = false;
-    break;
-  // The cause goes in brackets: the log's scrubber takes a "secret:" for a
-  // field and would hide the word after it.
-  case Status::Refused:
-    throw KeyringRefused(std::string("the keyring refused to ") + keyring_jobs::verb(op) + " a secret (" +
-                         answer.message.toStdString() + ")");
-  case Status::NoAnswer:
-    throw KeyringNoAnswer(std::string("the keyring did not answer when asked to ") + keyring_jobs::verb(op) +
-                          " a secret (" + answer.message.toStdString() + ")");
-  case Status::Failed:
-    throw KeyringUnavailable(std::string("the keyring could not ") + keyring_jobs::verb(op) + " a secret (" +
-                             answer.message.toStdString() + ")");
   }
   co_return answer;
 }
@@ -497,10 +602,8 @@
     return;
   // A keyring that hangs is given up on as in any other question; whether
   // one runs is then still unknown.
-  const int timeoutMs = timeoutMs_;
-  QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [pending, timeoutMs] {
-    pending->settle(KeychainAccess::EarlyRead{std::nullopt, keyring_jobs::timedOut(timeoutMs)});
-  });
+  keyring_jobs::settleAfter(timeoutMs_, pending,
+                            KeychainAccess::EarlyRead{std::nullopt, keyring_jobs::timedOut(timeoutMs_)});
   ahead_ = std::make_shared<Ahead>(Ahead{key, pending->promise.future()});
 }
 
